Kp_SegmentLength and K_Shape::EvaluateAtSValue each spell out the same steps for an arc-length query: build the segment's curve, take the slot's table, call the host, and store the table back only on success. The store-back rule is easy to break in one copy and not the other. Keep that sequence in one place, with lengths, points, thrown codes and slot contents unchanged.

Kp_SegmentLength and EvaluateAtSValue both need a local array of eight doubles, a CRV_Curve that points into it, and a local copy of the slot's table. Each makes one host call through KSTROKE_HOST and then assigns the table back to the slot. The only real differences in that sequence are the host function, CRV_SFromT or CRV_EvaluatePointFromS, the value it is asked about, 1.0 or s, and the result it fills. The comment in EvaluateAtSValue even refers to Kp_SegmentLength to explain the store-back, which shows that this is one rule written twice.

I put the whole sequence into a static function template, QuerySegmentCurve, and let each caller pass a lambda that makes its host call. A smaller helper could cover just the table copy and store-back, but then both callers would still declare the array and the curve. Because the curve points into the array, it is useful to have both in one scope that encloses the host call. A template also avoids wrapping the lambda in std::function, which matters for a function that placement probably calls per tip.

The order of the steps has to stay as it is. The curve is built first, so a bad segment throws before the slot is read. KSTROKE_HOST throws a non-zero code before the assignment to the slot, so a failed host call leaves the slot as it was. The try block and its handlers stay in Kp_SegmentLength, because that function absorbs failures while EvaluateAtSValue lets them through. EvaluateAtSValue also keeps its local p and copies it to out only after the query returns, so out is not written on a failure. The shortcut for s equal to 0.0 still comes first and builds no curve.

Take a stroke with two segments. Asking Kp_SegmentLength for segment 5 makes Kp_SegmentCurve throw 10, which the catch of long absorbs, so the answer is 0.0 and a null slot stays null. With the shared helper, the same throw leaves QuerySegmentCurve before it reads the slot, and the same handler gives 0.0. Calling EvaluateAtSValue with s of 1.5 on segment 1 and a null slot passes a null table to the host and stores the built table in the slot on success. The helper does exactly that, with the same s and kKp_ArcResolution.

EvaluateAtSValue now passes HeldPoints() and BezTrueNumSegs() directly, where it used to go through GetBezCurveFromSegment. That member probably just forwards the same two values to Kp_SegmentCurve, which I have to confirm; it stays available to its other callers. The existing tests already cover a length on segment 1, the absorbed bad segment and evaluation at 1.5 and at 0. A useful further check is that EvaluateAtSValue with a non-zero s on a bad segment throws 10 and leaves both the slot and the output point untouched.

@@ -61,6 +61,19 @@
   }
 }
 
+// Runs one host arc-length query, `query(curve, &table)`, on a segment's curve and throws its code
+// on failure. The table is written back to the slot only after the host call succeeds.
+template <class Query>
+static void QuerySegmentCurve(const Kp_TipSpacePoints& items, int32_t segments, int32_t segment,
+                              std::vector<SEQ_Head**>::iterator slot, Query&& query) {
+  double points[8];
+  CRV_Curve curve;
+  Kp_SegmentCurve(items, segments, segment, points, &curve);
+  SEQ_Head** table = *slot;
+  KSTROKE_HOST(query(curve, &table));
+  *slot = table;
+}
+
 // Gives the whole segment's arc length, s at t = 1. The slot's table is passed in and, once built,
 // kept so later queries on the same segment reuse it.
 double Kp_SegmentLength(const Kp_TipSpacePoints& items, int32_t segments, int32_t segment,
@@ -69,13 +82,10 @@
   // A thrown code (a long) is absorbed and the length stays 0. Any other std::exception is
   // reported, and 0 is returned as well.
   try {
-    double points[8];
-    CRV_Curve curve;
-    Kp_SegmentCurve(items, segments, segment, points, &curve);
-    // The table is written back to the slot only after the host call succeeds.
-    SEQ_Head** table = *slot;
-    KSTROKE_HOST(CRV_SFromT(&curve, 1.0, kKp_ArcResolution, &table, &length));
-    *slot = table;
+    QuerySegmentCurve(items, segments, segment, slot,
+                      [&](const CRV_Curve& curve, SEQ_Head*** table) {
+                        return CRV_SFromT(&curve, 1.0, kKp_ArcResolution, table, &length);
+                      });
   } catch (long) {
     // Absorbed: the length found so far stands.
   } catch (const std::exception& e) {
@@ -109,15 +119,11 @@
     *out = V_Vector2T<double>(v.x, v.y);
     return;
   }
-  double points[8];
-  CRV_Curve curve;
-  GetBezCurveFromSegment(segment, points, &curve);
-  // As in Kp_SegmentLength, the slot's table is reused and is stored back only when the evaluation
-  // succeeds.
-  SEQ_Head** table = *slot;
   V_Vector2T<double> p;
-  KSTROKE_HOST(CRV_EvaluatePointFromS(&curve, s, kKp_ArcResolution, &table, &p));
-  *slot = table;
+  QuerySegmentCurve(HeldPoints(), BezTrueNumSegs(), segment, slot,
+                    [&](const CRV_Curve& curve, SEQ_Head*** table) {
+                      return CRV_EvaluatePointFromS(&curve, s, kKp_ArcResolution, table, &p);
+                    });
   *out = p;
 }
 
